The image preview tests leave visible parts of the overlay unchecked. No test double-clicks the preview to close it, and the way back is not followed step by step. The fading snapshot behind the image is not looked at while the image grows. The size cases lack an exact fit, an image of zero height, and an image too large both ways whose width decides. Please cover these, and also check that an ordinary key leaves the preview open. A failed size case should name both dimensions. Existing checks must stay as strict as they are.

The growth test drives the preview by hand: it delivers progress marks through animationDidReachProgressMark and reads imageRect and fraction. That is a good way to test the movement, because it does not depend on the frame rate. However, fraction is only a number. The header describes a snapshot of the window's content that fades out behind the growing image, and the checks around the first five marks would still pass if paintEvent ignored that snapshot altogether.

The other gap is the way back. The header names two ways to close the preview, a double click and Escape, and says that the image moves a tenth of the way at each of ten marks. In the present click check a single click leaves the preview showing, but a double click is a different event with its own handler, mouseDoubleClickEvent. If that handler were lost, the single-click check would not notice. A check of the final rectangle alone would not notice a shrinking image that jumps home in one step either.

For the double click I want a test of its own rather than more lines at the end of the growth test. That test resizes the view to 300 by 120 after growth, so the target rectangle differs from the one the growth steps were computed for, and half-way values on the way back would then rest on a second computation. A fresh view of 400 by 300 keeps the arithmetic plain. The image is 200 by 100, so it rests at (100, 100, 200, 100), and it comes from (10, 20, 40, 30). Half-way between the two is (55, 60, 120, 65), which is also what the growth test expects after five marks.

The new test grows the image with all ten marks, calls animationDidEnd and then sends the double click. It stops the real animation at once, so the marks I deliver are the ones that move the image. After five marks I expect the half-way rectangle, and after ten the rectangle the image came from. The handler count must still be 0 at both points, because the window may remove the overlay once it is told, which must not happen while the image is still on its way.

Adding a step ten times can leave a rounding error, and on the way back the steps start from a rectangle that was itself reached by adding. I therefore compare these rectangles with EXPECT_NEAR and a tolerance of 1e-9, in a small helper. The growth test keeps its EXPECT_DOUBLE_EQ checks, since loosening them would gain nothing. After animationDidEnd I wait for the handler with TestWaitBoundMs instead of reading the count immediately. The handler is probably called directly, but the header does not promise that, and the test should not depend on it.

Delivering marks now happens in five places, so a helper that takes the first and last mark replaces the two loops in the growth test. It divides by PLImagePreviewView::progressMarks instead of the literal 10.0. That constant is 10, so marks 1 to 5 still give 0.1 to 0.5, and the growth test feeds the view the same values as before.

For the snapshot I grab the view at two moments of the growth test, while the animation is stopped. At the start fraction is 1, so the point (200, 150) must be blue from the snapshot, although the finished image will later cover it, and (30, 35) must be red because it lies inside the starting rectangle. After five marks the image covers (55, 60, 120, 65), so (115, 92) must be red. The point (300, 200) lies outside it and must be neither the full blue nor plain white. I do not fix the exact mixed colour, because that would pin the rounding of the blend rather than the fade. A tolerance of 20 keeps that point clearly away from both ends.

The size cases need three additions. The case of 1600 by 1600 in bounds of 400 by 300 has scales of 0.25 and 0.1875, so the height decides. An image of 1600 by 600 has scales of 0.25 and 0.5, so the width decides, and the result is (0, 75, 400, 150). An image of 400 by 300 fills the bounds exactly and must come back unchanged. An image of 50 by 0 has no area, and by the header's rule it becomes an empty rectangle in the centre, (200, 150, 0, 0). I choose scales that are exact in binary, so no tolerance is needed here.

The failure message has to change with them. At present it prints only c.image.width(), so a failure of 1600 by 1600 and one of 1600 by 600 would both carry the text 1600. With the height added, the second one reads 1600 x 600 and identifies its case.

Finally, the place that sends the single click is the natural one for an ordinary key. The header gives Escape as the only key that closes the preview, so after Key_A isShowing must still be true. The existing EXPECT_TRUE after the click then covers both inputs, and the comment above has to mention the key as well. All of these expectations follow from the header's description and from values the growth test already relies on, so the view itself should need no change.

@@ -16,6 +16,23 @@
     return image;
 }
 
+/// Delivers the progress marks from `first` to `last` by hand, as the animation does when it reaches them.
+void reachMarks(PLImagePreviewView& view, int first, int last)
+{
+    for (int mark = first; mark <= last; ++mark)
+        view.animationDidReachProgressMark(double(mark) / PLImagePreviewView::progressMarks);
+}
+
+/// The rectangles are equal but for the rounding left by adding up the steps.
+void expectRectNear(const QRectF& actual, const QRectF& expected)
+{
+    constexpr double rounding = 1e-9;
+    EXPECT_NEAR(actual.x(), expected.x(), rounding);
+    EXPECT_NEAR(actual.y(), expected.y(), rounding);
+    EXPECT_NEAR(actual.width(), expected.width(), rounding);
+    EXPECT_NEAR(actual.height(), expected.height(), rounding);
+}
+
 TEST(ImagePreviewView, FittedRectanglesNeverEnlargeAndStayCentred)
 {
     struct Case
@@ -31,9 +48,14 @@
         { { 0, 50 }, { 200, 150, 0, 0 } },
         // Larger than the bounds in both directions: the smaller scale wins, coordinates never below 0.
         { { 1600, 1600 }, { 50, 0, 300, 300 } },
+        { { 1600, 600 }, { 0, 75, 400, 150 } },
+        // An exact fit, and an image without height.
+        { { 400, 300 }, { 0, 0, 400, 300 } },
+        { { 50, 0 }, { 200, 150, 0, 0 } },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(PLImagePreviewView::fittedRect(bounds, c.image), c.expected) << c.image.width();
+        EXPECT_EQ(PLImagePreviewView::fittedRect(bounds, c.image), c.expected)
+            << c.image.width() << " x " << c.image.height();
 }
 
 TEST(ImagePreviewView, GrowsInTenStepsAndShrinksBackToTellItsWindow)
@@ -50,23 +72,31 @@
     EXPECT_EQ(view.imageRect(), from);
     EXPECT_EQ(view.toRect(), QRectF(100, 100, 200, 100));
     EXPECT_DOUBLE_EQ(view.fraction(), 1);
+    // The snapshot still covers the place where the image will end.
+    const QImage atStart = view.grab().toImage();
+    EXPECT_TRUE(pixelIs(atStart, QPoint(30, 35), Qt::red, 2, QStringLiteral("image-preview-start")));
+    EXPECT_TRUE(pixelIs(atStart, QPoint(200, 150), Qt::blue, 2, QStringLiteral("image-preview-start")));
     // Each mark moves a tenth of the way, whatever the frame rate: after five, half-way.
-    for (int mark = 1; mark <= 5; ++mark)
-        view.animationDidReachProgressMark(mark / 10.0);
+    reachMarks(view, 1, 5);
     EXPECT_DOUBLE_EQ(view.imageRect().x(), 55);
     EXPECT_DOUBLE_EQ(view.imageRect().y(), 60);
     EXPECT_DOUBLE_EQ(view.imageRect().width(), 120);
     EXPECT_DOUBLE_EQ(view.imageRect().height(), 65);
     EXPECT_DOUBLE_EQ(view.fraction(), 0.5);
-    for (int mark = 6; mark <= 10; ++mark)
-        view.animationDidReachProgressMark(mark / 10.0);
+    // The snapshot has partly faded: neither its full colour nor the plain ground.
+    const QImage halfWay = view.grab().toImage();
+    EXPECT_TRUE(pixelIs(halfWay, QPoint(115, 92), Qt::red, 2, QStringLiteral("image-preview-half")));
+    EXPECT_TRUE(pixelIsNot(halfWay, QPoint(300, 200), Qt::blue, 20, QStringLiteral("image-preview-half")));
+    EXPECT_TRUE(pixelIsNot(halfWay, QPoint(300, 200), Qt::white, 20, QStringLiteral("image-preview-half")));
+    reachMarks(view, 6, 10);
     view.animationDidEnd();
     EXPECT_EQ(view.imageRect(), view.toRect());
     EXPECT_DOUBLE_EQ(view.fraction(), 0);
     EXPECT_EQ(hidden, 0);
 
-    // A single click does nothing; a resize keeps the image fitted and centred.
+    // A single click or an ordinary key does nothing; a resize keeps the image fitted and centred.
     QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(200, 150));
+    QTest::keyClick(&view, Qt::Key_A);
     EXPECT_TRUE(view.isShowing());
     view.resize(300, 120);
     EXPECT_EQ(view.imageRect(), QRectF(50, 10, 200, 100));
@@ -79,6 +109,34 @@
     EXPECT_FALSE(view.isShowing());
     ASSERT_TRUE(QTest::qWaitFor([&hidden] { return hidden == 1; }, TestWaitBoundMs));
     EXPECT_EQ(view.imageRect(), from);
+}
+
+TEST(ImagePreviewView, ADoubleClickShrinksItBackInTenSteps)
+{
+    PLImagePreviewView view;
+    view.resize(400, 300);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    int hidden = 0;
+    view.setHideImagePreviewHandler([&hidden] { ++hidden; });
+    const QRectF from(10, 20, 40, 30);
+    view.showImage(filledPreviewImage(200, 100, Qt::red), from, filledPreviewImage(400, 300, Qt::blue));
+    view.animation()->stop();
+    reachMarks(view, 1, 10);
+    view.animationDidEnd();
+
+    QTest::mouseDClick(&view, Qt::LeftButton, {}, QPoint(200, 150));
+    EXPECT_FALSE(view.isShowing());
+    view.animation()->stop();
+    reachMarks(view, 1, 5);
+    expectRectNear(view.imageRect(), QRectF(55, 60, 120, 65));
+    EXPECT_EQ(hidden, 0);
+    reachMarks(view, 6, 10);
+    expectRectNear(view.imageRect(), from);
+    // The window hears of it only once the animation has ended.
+    EXPECT_EQ(hidden, 0);
+    view.animationDidEnd();
+    ASSERT_TRUE(QTest::qWaitFor([&hidden] { return hidden == 1; }, TestWaitBoundMs));
 }
 
 TEST(ImagePreviewView, TheRealAnimationEndsAtTheFittedRectangle)
